The speaker-strobe deletion tests tick only one circuit when the chooser opens, although its prompt lets the user select several. Cover one deletion that takes several ticked circuits and leaves another, and one that takes all the circuits offered. In both, the tables and pairing records must return exactly to what they were before the deleted units were added. Also make the existing cases stricter: closing the chooser should check which circuits were offered, and deleting the rest from a line with one circuit left should verify that no further choice is asked.

The loop that deletes through the chooser takes `c.offered.back()` and passes `QStringList{chosen}`, so the chooser's answer there is always a list of one. The prompt speaks of "circuit(s)", and `chooseSpeakerStrobeCircuits` returns an optional `QStringList`, so an answer naming several circuits is an ordinary one. A deletion that acted on the first ticked circuit and ignored the others would satisfy that loop. This is the main gap I want to close.

Two smaller gaps sit beside it. The comment before the loop's second deletion says that one circuit is left and no choice is asked, but the lines after it check just the tables and the records. If the chooser did open there, it would be answered with `c.offered` and the tables could still come out empty. In the test where the chooser is closed, the number of questions is checked, but not the circuits that were offered.

For a partial answer I want three partner circuits, because two cannot show several ticked and one kept. NAC 2 gets one unit on Speaker 1 first, and I take the table dump and the pairing records at that point. NAC 1 then gets two units and NAC 3 three, on the same speaker line, which therefore holds 6. Ticking NAC 1 and NAC 3 must leave 1 unit, and the dump and records must equal the earlier ones. If the deletion handled only NAC 1, the quantity would be 4 and the dump would still hold NAC 3's line, so the test would fail on both counts.

The order of the adds matters. `tableDump` lists rows in storage order, so the units that stay should be added first and the deleted ones afterwards; the remaining rows then stand where they stood. I give the two deleted pairs different watt taps, and one of them a second option, so their shares of the common speaker line differ. Giving back the wrong share would then show in the loads, rather than being hidden by identical units. The dump comparison covers those loads, and `deleteWithChoice` already runs `invariants.expectAll()`, so I do not need separate expectations for watts and amperes.

The other answer is every offered circuit at once, and I start that one from the NAC side so that both directions are exercised. NAC 1 has two units paired with Speaker 1 and three with Speaker 2. With both ticked, the clicked line itself has to go together with both partner halves, so the expected state is the dump taken before either add, with no pairing records left. This differs from the loop, which reaches the empty state in two deletions, the second of them without a question.

Each of these tests needs to know that the chooser opened once and with which circuits, so I put that check into a small fixture member, `expectOffered`. The expected order is that of first appearance in the pairing records, as `getLinkedCircuits` documents: NAC 2, NAC 1, NAC 3 in the first new test. The member asserts the size before it reads `front()`. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next line reads `front().second` and must not run on an empty vector. The prompt wording stays checked in the loop alone, since repeating the long sentences in the new tests would pin nothing more.

For the loop's second deletion I expect `circuitChoices` to still have size 1. The vector holds the question from the first deletion, so a second question would make it 2. Clearing the vector inside `deleteWithChoice` would also work, but it would change the helper for all its users, and the count says the same thing without that.

For the closed chooser, the size check becomes `expectOffered` with Speaker 2 and Speaker 1, which still requires exactly one question. I leave out an answer with an empty list: whether the program treats it like a closed chooser still has to be checked, and a test should not settle that by guessing. The tests need no new header, since the picker recording and the add helper are already available to the fixture.

@@ -38,6 +38,12 @@
         ASSERT_EQ(prompts->messages.size(), 1);
         EXPECT_EQ(prompts->messages.front().buttons, PromptButtons::OkCancel);
         invariants.expectAll();
+    }
+    // The chooser opened once, offering `circuits` in this order.
+    void expectOffered(const QStringList &circuits)
+    {
+        ASSERT_EQ(pickers.circuitChoices.size(), 1u);
+        EXPECT_EQ(pickers.circuitChoices.front().first, circuits);
     }
     qint32 lineQuantity(const QString &circuit)
     {
@@ -115,8 +121,7 @@
 
         const QString chosen = c.offered.back();
         ASSERT_NO_FATAL_FAILURE(deleteWithChoice(QLatin1String(c.clicked), QStringList{chosen}));
-        ASSERT_EQ(pickers.circuitChoices.size(), 1u);
-        EXPECT_EQ(pickers.circuitChoices.front().first, c.offered);
+        ASSERT_NO_FATAL_FAILURE(expectOffered(c.offered));
         EXPECT_EQ(pickers.circuitChoices.front().second, QLatin1String(c.prompt));
         EXPECT_EQ(lineQuantity(QLatin1String(c.clicked)), 2);
         EXPECT_EQ(tableDump(db()), before);
@@ -124,9 +129,39 @@
 
         // The rest: one circuit is left, so no choice is asked.
         ASSERT_NO_FATAL_FAILURE(deleteWithChoice(QLatin1String(c.clicked), c.offered));
+        EXPECT_EQ(pickers.circuitChoices.size(), 1u) << "one circuit left needs no choice";
         EXPECT_EQ(tableDump(db()), empty);
         EXPECT_TRUE(project.speakerStrobeEntries().empty());
     }
+}
+
+TEST_F(SpeakerStrobeDeletionTest, SeveralTickedCircuitsGoInOneDeletion)
+{
+    // Three NACs share the speaker line on Speaker 1; NAC 2's unit stays.
+    addSpeakerStrobes(1, u"NAC 2"_s, u"15 Candela"_s, u"Speaker 1"_s, u"1 Watt Tap"_s, {u"VN-RIL"_s});
+    const QStringList before = tableDump(db());
+    const PairingCollection recordsBefore = project.speakerStrobeEntries();
+    addSpeakerStrobes(2, u"NAC 1"_s, u"15 Candela"_s, u"Speaker 1"_s, u"2 Watt Tap"_s, {u"VN-RIL"_s});
+    addSpeakerStrobes(3, u"NAC 3"_s, u"15 Candela"_s, u"Speaker 1"_s, u"1/2 Watt Tap"_s, {u"VN-RIL"_s, u"VN-TR"_s});
+    EXPECT_EQ(lineQuantity(u"Speaker 1"_s), 6);
+
+    ASSERT_NO_FATAL_FAILURE(deleteWithChoice(u"Speaker 1"_s, QStringList{u"NAC 1"_s, u"NAC 3"_s}));
+    expectOffered({u"NAC 2"_s, u"NAC 1"_s, u"NAC 3"_s});
+    EXPECT_EQ(lineQuantity(u"Speaker 1"_s), 1);
+    EXPECT_EQ(tableDump(db()), before);
+    EXPECT_EQ(project.speakerStrobeEntries(), recordsBefore);
+}
+
+TEST_F(SpeakerStrobeDeletionTest, AllOfferedCircuitsTickedTakeTheLineWhole)
+{
+    const QStringList empty = tableDump(db());
+    addSpeakerStrobes(2, u"NAC 1"_s, u"15 Candela"_s, u"Speaker 1"_s, u"1 Watt Tap"_s, {u"VN-RIL"_s});
+    addSpeakerStrobes(3, u"NAC 1"_s, u"15 Candela"_s, u"Speaker 2"_s, u"1/2 Watt Tap"_s, {u"VN-RIL"_s});
+    const QStringList both{u"Speaker 1"_s, u"Speaker 2"_s};
+    ASSERT_NO_FATAL_FAILURE(deleteWithChoice(u"NAC 1"_s, both));
+    expectOffered(both);
+    EXPECT_EQ(tableDump(db()), empty);
+    EXPECT_TRUE(project.speakerStrobeEntries().empty());
 }
 
 TEST_F(SpeakerStrobeDeletionTest, ASuppliedSpeakerCircuitGivesItsSupplierBackWhatEachAddConverted)
@@ -163,7 +198,7 @@
     const PairingCollection editRecords = project.editSpeakerStrobeEntries();
     state.configurationChanged = false;
     ASSERT_NO_FATAL_FAILURE(deleteWithChoice(u"NAC 1"_s, std::nullopt));
-    EXPECT_EQ(pickers.circuitChoices.size(), 1u);
+    expectOffered({u"Speaker 2"_s, u"Speaker 1"_s});
     EXPECT_EQ(tableDump(db()), before);
     EXPECT_EQ(project.speakerStrobeEntries(), records);
     EXPECT_EQ(project.editSpeakerStrobeEntries(), editRecords);
